The emitter tests check that a dying particle leaves its emitter's list and that Clear refills the shared pool. They miss a particle lost from the pool when it dies or its emitter is destroyed, and a refilled pool that bears nothing. Such faults should fail the tests.

After the middle particle dies, the test for a dying particle only looks at the emitter's own list and the particle `last`: two entries, with `last` in second place, and its position and age. Removing an entry from that list and handing the record back to the pool are separate things, so a leak on death passes unnoticed. The pool test has a similar gap. It ends once `greedy->Clear()` has brought `GetFreeParticleCount()` back to `free`, so no particle is ever drawn from the refilled pool. The pool is shared by every emitter and holds 16,384 records, so a small leak per death would eventually stop births everywhere.

For the death, I read the free count just before the update that ends the middle particle and expect exactly one more afterwards. With a full pool at the start and three particles alive, the count is 16,381 before that update and should be 16,382 after it. If the record leaked, the count would stay at 16,381. The present checks accept that, while the new one fails. Comparing with `kPoolSize` instead would tie this test to whatever other emitters hold, so a relative count is better.

For the refill, I update `late` once more after the clear. That emitter has probably been refused a birth earlier in the test, and an emitter that never bears anything would pass such a check just as well. Now it must bear at least one particle, and the free count must drop by exactly the number born. I do not fix that number at one, because I still have to check whether a refused birth is made up for later; either answer is acceptable here. If `late` bears nothing, `born` is 0 and the test fails, where today it passes.

Releasing `late` while its particles are alive then covers the destructor, and the count must return to `free`. These checks come after `output.Finish()`, so their failure messages are not swallowed by the capture, and the check for silent output keeps its present scope. The emitter itself needs no change, since its records are meant to return to the pool in all these cases.

@@ -165,8 +165,11 @@
     // where a loop could skip or repeat the next one.
     emitter->GetParticles()[1]->mLifeTime = 0.15f;
     ZEmitterParticle* last = emitter->GetParticles()[2];
+    // Only the difference is checked, so it does not matter what other emitters hold.
+    const uint64_t free = ZEmitter::GetFreeParticleCount();
     emitter->Update(0.1f);
     ASSERT_EQ(emitter->GetParticles().size(), 2u);
+    EXPECT_EQ(ZEmitter::GetFreeParticleCount(), free + 1) << "the dead particle goes back to the pool";
     EXPECT_EQ(emitter->GetParticles()[1], last) << "the others keep their order";
     // One unit in the update of its birth and one in this update, at speed 10 for 0.1 s each.
     EXPECT_NEAR(last->mPosition.y, 2.0f, 1e-5f) << "moved exactly once per update";
@@ -292,6 +295,17 @@
     EXPECT_FALSE(greedy->IsActive());
     EXPECT_EQ(ZEmitter::GetFreeParticleCount(), free);
     EXPECT_EQ(output.Finish(), "") << "a dry pool is not reported";
+
+    // The emitter that went without must bear now; otherwise its empty list above would say nothing
+    // about the pool. Whether the refused birth is made up for is left open, so the number born is
+    // read and not fixed.
+    late->Update(0.1f);
+    const size_t born = late->GetParticles().size();
+    EXPECT_GE(born, 1u) << "the refilled pool serves births again";
+    EXPECT_EQ(ZEmitter::GetFreeParticleCount(), free - born);
+    // Destroyed with living particles and without a Clear: the destructor has to hand them back.
+    late.reset();
+    EXPECT_EQ(ZEmitter::GetFreeParticleCount(), free);
 }
 
 TEST_F(EmitterTest, ParticlesAreDrawnAsTexturedQuadsInChunks)
